The completion list's code for rows and for the typed word's range is harder to read than what it does. The test for whether a row holds a word is written out twice, the clamp in selectRow is a hand-made conditional, the word's start and length are read as first and second, and a tap on a row has two branches that both select it. Make these parts, and the measuring of suggestion widths, say plainly what they mean, so that later changes are safer. Selection, insertion, placement and measured widths must stay exactly as they are.

The completion list deals with two kinds of position: a row in words(), and the start and length of the word being typed. Both are handled correctly today, but the code spells the handling out in raw comparisons, casts and pair members. A reader has to work out each expression before seeing that it is a bounds test, a clamp or a range. I want the code to state those meanings directly, and I want no result to change.

The row test is the clearest case. insertSelectedWord and didSelectRow both contain row < 0 || row >= static_cast<int>(words().size()), character for character. insertSelectedWord then casts the same row back to std::size_t to index the words. If the meaning of a valid row ever changes, both copies have to be found and changed together. A small predicate, hasRow, gives that test one home, and it reads as a question about the row.

insertSelectedWord really wants the text of the highlighted row, if there is one. A second helper, textOfRow, returns std::optional<std::string>, so the bounds test and the indexing cannot drift apart. The -1 that selectedIndex gives for no selection simply yields no text, and the function returns early as it does now. didSelectRow needs only the yes or no answer, so it calls hasRow and does not copy a string it would throw away.

The copy of the text matters. The present comment says that changing the text may refresh the words and leave a reference dangling, and that hazard remains. textOfRow therefore returns by value and not a pointer to the element, even though a pointer would save one short allocation. The optional in insertSelectedWord owns its string throughout the call to replaceRange. I keep the warning beside it, so that nobody later turns the copy into a reference.

In selectRow, the target is index < 0 ? 0 : std::min(index, count - 1). That is std::clamp written by hand, and the comment above it already uses the word clamped. With 4 words, -2 gives 0 by the conditional, and 9 gives std::min(9, 3), which is 3. std::clamp(index, 0, 3) gives the same 0 and 3. The text view steps the selection with selectedIndex() + 1 and selectedIndex() - 1, so it relies on exactly this behaviour at both ends.

The one trap with std::clamp is an empty list, where the upper bound would be -1, below the lower bound of 0, and the call would be undefined. selectRow already returns when the count is zero, and that guard has to stay in front of the clamp. Since the count is then used only once, I write the guard as words().empty() and form the upper bound where it is needed. The early return for a target that is already selected is untouched.

nearWordRange has a similar problem with the near word. It goes through nearWord()-> for every field, so the overflow-safe comparison is long and the important part, the order of its two halves, is easy to miss. Binding a const reference to the word once, after the optional has been tested, makes the comparison short. Calling the document's length textLength also keeps it apart from the word's own length, which today sits beside a local variable of the same name.

The arithmetic there must not move. In a text of 10, a word at 8 with length 3 leaves textLength - word.location at 2, and 3 is more than 2, so there is no range, just as now. A word at 11 is refused by the first half before the subtraction is evaluated, so the unsigned value cannot wrap. A location of notFound still returns before documentLength is asked for, because its test only moves to a line of its own ahead of that call.

The range itself is a std::pair<int, int>, and its users read range->first and range->second. A struct with named fields would be the tidiest answer, but the return type belongs to the class declaration, and I don't want a readability change to reach beyond the implementation. Structured bindings give the same benefit locally: nearWordRect and insertSelectedWord unpack the pair into start and length. In nearWordRect the empty range then becomes a plain early return with the caret's rectangle, and the other case follows it.

didSelectRow needs the most care, because its control flow changes and not only its spelling. At present a repeated tap goes into a nested branch that selects the row if it is not selected, inserts and returns, while a first tap falls through to record the row and select it. Both paths end with the row selected. The only real difference is that the second one also inserts, and the nesting hides that.

I compute whether the row was tapped before, record the row, select it, and insert when it was a second tap. Recording it on a repeated tap stores the value already there, so nothing changes. Dropping the selectedIndex() != row test is safe because selectRow returns at once when its target is already selected, and a row that passed hasRow is never altered by the clamp. For the case in the comment, a tap on 2, a move to 3 and another tap on 2, both forms select 2 and insert its word.

The order of those statements matters. The comparison with previousSelectedRow_ has to come before the assignment, otherwise every first tap would count as a second one and insert straight away. The selection has to come before insertSelectedWord, which reads the highlighted row again. I keep the explanation that the last row tapped and the selected row can differ, reworded because the selection is no longer conditional.

The measuring at the top of placeUnderCaret is an indexed loop whose index serves only to fetch an element. I move it into measuredTextWidths, which iterates over std::span(words).first(measured), so the loop variable is the suggestion itself. The cap is still the smaller of the word count and measuredSuggestions, which is 51: with 60 suggestions both forms give 51 widths, and with 4 both give 4. The font is still font_.value_or(font()), so the widths are the same. I prefer std::span to a view adaptor because it is a smaller dependency for a simple prefix. The standard headers for std::clamp, std::span and std::vector go in explicitly, so the code does not depend on what other headers happen to bring in.

A test should pin behaviour and not the helpers, which stay private to the implementation. The useful cases are selectRow with -2 and 9 among 4 words, a first tap that only selects, a second tap that inserts, the tap on 2 after a move to 3, and an insertion whose range no longer fits, which must hide the list without calling replaceRange. Some of these are probably covered already. All of them hold under the present code as well, so they can serve as a check before and after.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "editor/AutoCompletionPopupPlacement.h"
 #include "platform/ui/Appearance.h"
@@ -24,6 +27,31 @@
 namespace {
 // Only this many suggestions are measured for the list's width.
 constexpr int measuredSuggestions = 51;
+
+// The widths, in the font, of the suggestions that count for the list's width, in list order.
+std::vector<double> measuredTextWidths(const AutoCompletionMatchList& words, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Capping the count keeps the cost of each keystroke bounded for long lists; a wider word
+    // further down does not widen the list.
+    const std::size_t measured = std::min<std::size_t>(words.size(), measuredSuggestions);
+    std::vector<double> widths;
+    widths.reserve(measured);
+    for (const AutoCompletionMatchElement& word : std::span(words).first(measured))
+        widths.push_back(metrics.horizontalAdvance(QString::fromStdString(word.wordElement->text())));
+    return widths;
+}
+
+// Whether the row holds a word. The -1 that selectedIndex gives for no selection does not.
+bool hasRow(const AutoCompletionMatchList& words, int row) {
+    return row >= 0 && row < static_cast<int>(words.size());
+}
+
+// The text on the row, or nothing when the row holds no word. It is a copy, so it stays good
+// when the words are replaced.
+std::optional<std::string> textOfRow(const AutoCompletionMatchList& words, int row) {
+    if (!hasRow(words, row)) return std::nullopt;
+    return words[static_cast<std::size_t>(row)].wordElement->text();
+}
 
 // Where the list of the size goes on the screen beside the word (both in global coordinates):
 // under it, or above it with a small gap when the tallest list since the list was last empty
@@ -131,12 +159,14 @@
 // Gives the start and length of the word to replace, or nothing when there is no word, no data
 // source, or a range that no longer fits the text.
 std::optional<std::pair<int, int>> AutoCompletionPopView::nearWordRange() const {
-    if (!nearWord() || !dataSource_ || nearWord()->location == CMNearWord::notFound) return std::nullopt;
-    const auto length = static_cast<std::size_t>(dataSource_->documentLength());
+    if (!nearWord() || !dataSource_) return std::nullopt;
+    const CMNearWord& word = *nearWord();
+    if (word.location == CMNearWord::notFound) return std::nullopt;
+    const auto textLength = static_cast<std::size_t>(dataSource_->documentLength());
     // The location is tested first so that the unsigned subtraction cannot wrap. In a text of 10,
     // a word at 8 with length 3 is refused because 3 is more than the 2 left.
-    if (nearWord()->location > length || nearWord()->length > length - nearWord()->location) return std::nullopt;
-    return std::make_pair(static_cast<int>(nearWord()->location), static_cast<int>(nearWord()->length));
+    if (word.location > textLength || word.length > textLength - word.location) return std::nullopt;
+    return std::make_pair(static_cast<int>(word.location), static_cast<int>(word.length));
 }
 
 // Brings the list in line with the current words: measures them, hands them to the model, works
@@ -144,13 +174,7 @@
 // needs the model filled and the tallest height needs the old row count.
 void AutoCompletionPopView::placeUnderCaret() {
     AutoCompletionPopupPlacementInput input;
-    const QFontMetricsF metrics(font_.value_or(font()));
-    // Capping the count keeps the cost of each keystroke bounded for long lists; a wider word
-    // further down does not widen the list.
-    const std::size_t measured = std::min<std::size_t>(words().size(), measuredSuggestions);
-    input.textWidths.reserve(measured);
-    for (std::size_t i = 0; i < measured; ++i)
-        input.textWidths.push_back(metrics.horizontalAdvance(QString::fromStdString(words()[i].wordElement->text())));
+    input.textWidths = measuredTextWidths(words(), font_.value_or(font()));
 
     // The model must hold the new words before selectRow(0) asks it for an index.
     wordsModel()->setWords(&words());
@@ -196,10 +220,11 @@
 std::optional<QRect> AutoCompletionPopView::nearWordRect() const {
     const auto range = nearWordRange();
     if (!range) return std::nullopt;
+    const auto [start, length] = *range;
     // With nothing typed the range is empty and has no text to enclose, so the caret's rectangle
     // stands in. dataSource_ is set here, since nearWordRange gives no range without it.
-    return range->second == 0 ? dataSource_->caretRectAt(range->first)
-                              : dataSource_->firstRectForRange(range->first, range->second);
+    if (length == 0) return dataSource_->caretRectAt(start);
+    return dataSource_->firstRectForRange(start, length);
 }
 
 // Returns -1 when nothing is selected, which the callers treat as no row.
@@ -209,11 +234,10 @@
 }
 
 void AutoCompletionPopView::selectRow(int index) {
-    const int count = static_cast<int>(words().size());
-    if (count == 0) return;
+    if (words().empty()) return;
     // Out-of-range rows are clamped, not refused: among 4 words, -2 selects row 0 and 9 selects
     // row 3.
-    const int target = index < 0 ? 0 : std::min(index, count - 1);
+    const int target = std::clamp(index, 0, static_cast<int>(words().size()) - 1);
     if (target == selectedIndex()) return;
     const QModelIndex modelIndex = wordsModel()->index(target);
     tableView_->selectionModel()->select(modelIndex, QItemSelectionModel::ClearAndSelect);
@@ -225,29 +249,29 @@
 }
 
 void AutoCompletionPopView::insertSelectedWord() {
-    const int row = selectedIndex();
-    if (row < 0 || row >= static_cast<int>(words().size())) return;
-    // Copied before the replacement, because changing the text may refresh the words and leave a
-    // reference dangling.
-    const std::string text = words()[static_cast<std::size_t>(row)].wordElement->text();
+    // A copy is held through the replacement, because changing the text may refresh the words and
+    // leave a reference dangling.
+    const std::optional<std::string> text = textOfRow(words(), selectedIndex());
+    if (!text) return;
     // If the range no longer fits, the text is left alone, but the list is still put away.
-    if (const auto range = nearWordRange()) dataSource_->replaceRange(range->first, range->second, text);
+    if (const auto range = nearWordRange()) {
+        const auto [start, length] = *range;
+        dataSource_->replaceRange(start, length, *text);
+    }
     hide();
 }
 
 // The first tap on a row selects it and a second tap on the same row inserts its word.
 void AutoCompletionPopView::didSelectRow(int row) {
-    if (row < 0 || row >= static_cast<int>(words().size())) return;
-    if (row == previousSelectedRow_) {
-        // previousSelectedRow_ is the last row tapped, not the one selected. After a tap on row 2
-        // and a move to row 3 by other means, another tap on 2 has to select it again, or row 3
-        // would be inserted.
-        if (selectedIndex() != row) selectRow(row);
-        insertSelectedWord();
-        return;
-    }
+    if (!hasRow(words(), row)) return;
+    // previousSelectedRow_ is the last row tapped, not the one selected.
+    const bool tappedAgain = row == previousSelectedRow_;
     previousSelectedRow_ = row;
+    // A second tap selects too: after a tap on row 2 and a move to row 3 by other means, another
+    // tap on 2 has to select it again, or row 3 would be inserted. selectRow does nothing when
+    // the row is selected already.
     selectRow(row);
+    if (tappedAgain) insertSelectedWord();
 }
 
 }  // namespace cobblemere
